In the AES-CTR cipher with HMAC, `Open` spells out the tag check twice, once for encrypt-then-MAC and once for plain HMAC. The two copies must stay identical, so a change to one can silently miss the other. State the check once for both modes, and keep the order of MAC and decryption, the error texts and the error kinds exactly as they are.

`Open` handles two modes that differ in one respect, which is the order of the MAC and the decryption. With `etm_` set, the MAC covers ciphertext and is checked before `Crypt` runs. With plain HMAC, the rest of the packet is decrypted first and the MAC covers the plaintext. What happens once the MAC is due is the same in both modes: compute it into `expected`, compare it with `CRYPTO_memcmp`, honour `AcceptAnyTagForFuzzing()`, and fail with `kErrMac`. Today that sequence is written out in each branch, and in the plain branch the `Mac` call is also folded into the same condition as `Crypt`. The one real difference between the modes is therefore harder to see than it should be.

I want a private member, `Verify`, that takes the sequence number, the packet and the tag and returns a `core::Status`. It owns the `expected` buffer, the comparison and both failure results. `Open` then reads as verify then decrypt for EtM, and decrypt then verify for plain HMAC. I considered merging the branches further, with a computed offset of 4 or `kAesBlockBytes` and a single `Crypt` call, but the position of that call relative to the check is exactly what differs. Hiding it behind conditions would cost more clarity than it saves. The two comments about the state of the packet on failure stay in `Open`, because they describe that order and not the comparison.

Take an EtM packet of 36 bytes with a wrong tag. The present code computes the MAC over all 36 bytes, finds the mismatch and returns "message authentication failed" with kind `kErrMac` before the 32 bytes after the length reach `Crypt`. With the helper, `Verify` returns that same error and `Open` passes it on at once, so the keystream still has not moved. For a plain HMAC packet of 32 bytes, both versions decrypt the 16 bytes from offset 16, compute the MAC over all 32 bytes and then compare.

The OpenSSL failure paths need the same care. In the plain branch, a failing `Crypt` short-circuits today and `Mac` never runs. An early return after `Crypt` preserves that. A failing `Mac` gives the "aes-ctr open" error in both modes today, so `Verify` can use that text for both. The fuzzing switch stays attached to the comparison alone, so a MAC that cannot be computed is still an error when any tag is accepted.

No caller has to change, since `Verify` is private and `Open` keeps its signature and results. A test should pin down that a bad tag and a wrong sequence number both fail with `kErrMac` in each mode. For EtM it should also show that opening the untouched packet with the right tag still succeeds after such a failure, because that holds only if the check comes before the decryption.

@@ -59,24 +59,19 @@
   }
 
   core::Status Open(std::uint32_t seq, std::span<std::uint8_t> packet, std::span<const std::uint8_t> tag) override {
-    std::uint8_t expected[kHmacSha256Bytes];
     if (etm_) {
-      if (!Mac(seq, packet, expected)) return std::unexpected(OsslError("aes-ctr open"));
       // A mismatch returns before Crypt, so the packet is still ciphertext and the keystream has
       // not moved.
-      if (CRYPTO_memcmp(expected, tag.data(), kHmacSha256Bytes) != 0 && !AcceptAnyTagForFuzzing())
-        return core::Fail("message authentication failed", kErrMac);
+      if (core::Status verified = Verify(seq, packet, tag); !verified) return verified;
       if (!Crypt(packet.data() + 4, packet.size() - 4)) return std::unexpected(OsslError("aes-ctr open"));
       return {};
     }
     // The first block was decrypted by DecryptLength.
-    if (!Crypt(packet.data() + kAesBlockBytes, packet.size() - kAesBlockBytes) || !Mac(seq, packet, expected))
+    if (!Crypt(packet.data() + kAesBlockBytes, packet.size() - kAesBlockBytes))
       return std::unexpected(OsslError("aes-ctr open"));
     // Here the MAC covers plaintext, so the packet is already decrypted when the tag is compared.
     // On failure the caller must not use its contents.
-    if (CRYPTO_memcmp(expected, tag.data(), kHmacSha256Bytes) != 0 && !AcceptAnyTagForFuzzing())
-      return core::Fail("message authentication failed", kErrMac);
-    return {};
+    return Verify(seq, packet, tag);
   }
 
  private:
@@ -97,6 +92,16 @@
     return EVP_MAC_init(mac_.get(), nullptr, 0, nullptr) == 1 && EVP_MAC_update(mac_.get(), seqBytes, 4) == 1 &&
            EVP_MAC_update(mac_.get(), packet.data(), packet.size()) == 1 &&
            EVP_MAC_final(mac_.get(), out, &n, kHmacSha256Bytes) == 1 && n == kHmacSha256Bytes;
+  }
+
+  // Computes the MAC over `packet` as it stands and compares it with `tag`. Open decides by when it
+  // calls this whether the MAC covers ciphertext (EtM) or plaintext (plain HMAC).
+  core::Status Verify(std::uint32_t seq, std::span<const std::uint8_t> packet, std::span<const std::uint8_t> tag) {
+    std::uint8_t expected[kHmacSha256Bytes];
+    if (!Mac(seq, packet, expected)) return std::unexpected(OsslError("aes-ctr open"));
+    if (CRYPTO_memcmp(expected, tag.data(), kHmacSha256Bytes) != 0 && !AcceptAnyTagForFuzzing())
+      return core::Fail("message authentication failed", kErrMac);
+    return {};
   }
 
   Ossl<EVP_CIPHER_CTX> ctx_;
